The block combiner tests check when a run's limits end it, but not how much of those limits the run says it has used. Long combining steps take their progress from that figure, so a wrong share would pass unnoticed. Please cover it: the largest share among the time, enumeration and quantity limits that are set, zero with no limit set, and one once a limit is reached or passed. Nested calls should count towards the run they join, and a new run should start afresh, also after a cancelled one.

`Probe` opens a run, gives it some work and returns one bool: whether the limits hold. That settles when a run ends, but it says nothing about how far the run has come. A run at a quarter of its quantity limit and a run at three quarters of it both answer true, so the two look the same to a test.

The base class does have a figure for this. `RunBudgetUsed` is documented as the largest share of a limit that the open run has used, by time, blocks built or result size, with 0 when there are no limits and 1 as the most. `ReportRunBudget` is there for long steps to report progress by that share, so a mistake in it probably shows as a progress figure that jumps or stalls, while the combining result stays correct.

`RunBudgetUsed` is protected, so a test cannot call it on a combiner directly. `ProbeCombiner` derives from `BlockCombinerImpl`, so it can. The figure also only means something while a run is open, and `Probe` closes its run when it returns. The share therefore has to be taken inside the call, just as `seen` already takes the run state inside each call. I give the probe a vector named `used` next to `seen` and fill it from within.

In `Probe` I read the share right after each limit test: once after the opener's `LimitsHold(size)` and once more after the nested `LimitsHold(nested)`. The order matters, because a limit test is what hands the run its current count. Reading before the test would give the share of the previous count. The return value stays the same: without a nested call `Probe` still returns `own`, otherwise it still returns `holds`. The second share is stored before the `cancelAfterProbe` throw, so a cancelled probe leaves both values behind.

I consider returning the share from `Probe` together with the bool. That would change every existing call that compares the result with a bool, and it would have no place for the two values of a nested probe. A vector leaves those calls alone and keeps the opener's share apart from the nested one. The cost is that a test using the same probe twice has to clear the vector between the calls.

The expected shares should be compared exactly and not within a tolerance. I set limits to 8, so the shares are multiples of one eighth, which a double holds without rounding. As an example, take a quantity limit of 8, four entries and an opener's list of 6 with no nested call. Today that probe answers true and nothing more can be learned from it. With the vector it still answers true, and `used` holds the single value 0.75.

The table first sets one limit at a time, so that each of the three measures is seen alone. One row sets only the quantity limit but also builds 6 blocks and lets 6 seconds pass. Its list of 2 must give 0.25, because work measured by an unset limit should not count. Three more rows set all of the limits and let each measure in turn be the furthest at 0.75, while the others stand at 0.25 and 0.5. A sum, an average or a fixed preference for one measure would fail at least one of these rows.

A share of 1 does not always mean that the run has ended. A quantity limit admits its exact value, so a list of 8 under a limit of 8 still holds, while 8 built blocks or 8 seconds end the run. All three have used the whole limit. I keep an expected `holds` beside the shares so that this difference stays explicit, and I add rows that go to 12 of 8 to pin the cap at 1.

The limit per entry needs some care. The quantity test for a negative limit works by whole-number division, so a fractional share below such a limit could reasonably be defined in more than one way. I do not want the test to decide that question. I take a value that is past the limit under any reading: -2 with four entries and a list of 12 means 3 blocks per entry, so the run ends and the share is 1.

For nested calls, an opener's list of 4 and a nested list of 2 under a limit of 8 should give 0.5 and then 0.75, because the nested list adds to the opener's. An empty nested list leaves the share at 0.5. When time is the furthest measure at 0.75, a nested list that only raises the count from 2 to 4 must not move the figure. A nested list of 6 on top of 6 passes the limit and is capped at 1.

The start of a new run deserves its own test. `RunClosed` looks at the four counters in `RunState`, but the largest tested count, which the share rests on, is a separate private member. A leftover value there would escape the existing closing check. I run a probe that reaches 1, then a small one on the same combiner that tests a list of 1 and must read 0.125. I do this once after a normal return and once after `CancelException`, since both ways out have to leave nothing behind.

The test of the outermost call can show the same sharing through built blocks. With an enumeration limit of 8, the three item calls inside `CombineList` count 1, 2 and 3, and the list records its own state last. Today the test sees those counts only in `seen`. Now `used` must read 0.125, 0.25, 0.375 and 0.375. The item call on its own afterwards must read 0.125, because it opens its own run and counts a single block.

Setting that enumeration limit does not disturb the existing checks there. The probe's `CombineItem` and `CombineList` count and record, but they never ask the limits, so a limit of 8 cannot cut the loop short, and three blocks are well below it in any case. The start size, start time and count expectations all stay as they are.

The body of `RunBudgetUsed` still has to be checked against these expectations, since I take the values from its documented meaning. The least certain row is the one with nothing set, because a run without a quantity limit still has fixed bounds on its work and its store. The documentation says the share is 0 without limits, and the row holds it to that. No production code needs to change for any of this.

@@ -5,7 +5,9 @@
  * one comparison. The run rules are driven through ProbeCombiner, which opens a run, feeds it
  * counts and elapsed time and asks whether the limits still hold. Nested calls join the run of the
  * outermost call and share its state. A run has to end closed on normal return and on an exception
- * alike, so the run tests finish with RunClosed.
+ * alike, so the run tests finish with RunClosed. ProbeCombiner also keeps the share of its limits
+ * that a run has used, which the progress of long steps rests on; the budget tests set limits of 8,
+ * so that the shares are exact and can be compared as they are.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +169,9 @@
     // nested run and tests it.
     static constexpr ULong kNone = kULongMax;
     std::vector<RunState> seen;  // the run state inside each call
+    // The share of its limits the open run has used: one value after each limit test of Probe, and
+    // one beside each entry of seen.
+    std::vector<double> used;
     bool cancelInItem = false;
     // Takes effect only when a nested size is given, because Probe returns before the throw
     // otherwise.
@@ -189,9 +194,12 @@
         // the opener holds. The nested test adds its own list to that number, and the result here
         // is then dropped.
         const bool own = run.LimitsHold(size);
+        // Read after the test, which is what tells the run its current count.
+        used.push_back(RunBudgetUsed());
         if (nested == kNone) return own;
         Run inner(*this, 1);
         const bool holds = inner.LimitsHold(nested);
+        used.push_back(RunBudgetUsed());
         if (cancelAfterProbe) throw CancelException();
         return holds;
     }
@@ -203,6 +211,7 @@
         // Stores a copy of the state, so later counting in the same run does not change what was
         // seen here.
         seen.push_back(GetRunState());
+        used.push_back(RunBudgetUsed());
         if (cancelInItem) throw CancelException();
         return Ptr<ItemList>(new ItemList);
     }
@@ -210,8 +219,10 @@
     {
         Run run(*this, static_cast<ULong>(list->size()));
         for (const Ptr<IItem>& e : *list) CombineItem(e, list->cend(), list->cend(), 1);
-        // Recorded after the entries, so the list's own state is the last element of seen.
+        // Recorded after the entries, so the list's own state is the last element of seen, and its
+        // share the last of used.
         seen.push_back(GetRunState());
+        used.push_back(RunBudgetUsed());
         return Ptr<ItemList>(new ItemList);
     }
 };
@@ -268,6 +279,90 @@
         combiner->SetMaxTime(c.time);
         EXPECT_EQ(combiner->Probe(c.entries, c.built, c.seconds, c.size, c.nested, clock), c.holds) << c.what;
         EXPECT_TRUE(RunClosed(*combiner)) << c.what;
+    }
+}
+
+// The share of its limits a run has used is that of the limit it has come
+// furthest with; limits that are not set have no share.
+TEST(BlockCombinerTest, TheBudgetUsedIsTheLargestShareOfASetLimit)
+{
+    const ULong none = ProbeCombiner::kNone;
+    // The columns are the three limits, then the work of the probe, then its result and the share
+    // after each of its limit tests: the opener's, and the nested one where there is one. Each
+    // probe opens its run with 4 entries.
+    struct Case {
+        const char* what;
+        Long quantity;
+        ULong enumeration, time;
+        ULong built, seconds, size, nested;
+        bool holds;
+        std::vector<double> used;
+    };
+    const Case cases[] = {
+        {"nothing set", 0, 0, 0, 4, 4, 4, none, true, {0.0}},
+        {"2 of 8 seconds", 0, 0, 8, 0, 2, 0, none, true, {0.25}},
+        {"4 of 8 built", 0, 8, 0, 4, 0, 0, none, true, {0.5}},
+        {"6 of 8 kept", 8, 0, 0, 0, 0, 6, none, true, {0.75}},
+        {"work without a limit of its own", 8, 0, 0, 6, 6, 2, none, true, {0.25}},
+        // All three limits set, each measure in turn the furthest.
+        {"time the furthest", 8, 8, 8, 4, 6, 2, none, true, {0.75}},
+        {"blocks built the furthest", 8, 8, 8, 6, 2, 4, none, true, {0.75}},
+        {"blocks kept the furthest", 8, 8, 8, 2, 4, 6, none, true, {0.75}},
+        // A nested list adds to the opener's, and shows only where the count leads.
+        {"nested 2 after 4", 8, 0, 0, 0, 0, 4, 2, true, {0.5, 0.75}},
+        {"an empty nested list", 8, 0, 0, 0, 0, 4, 0, true, {0.5, 0.5}},
+        {"a nested list behind the time", 8, 0, 8, 0, 6, 2, 2, true, {0.75, 0.75}},
+        // At its value a quantity limit is used up but still holds; the other two end the run.
+        {"8 of 8 kept", 8, 0, 0, 0, 0, 8, none, true, {1.0}},
+        {"8 of 8 built", 0, 8, 0, 8, 0, 0, none, false, {1.0}},
+        {"8 of 8 seconds", 0, 0, 8, 0, 8, 0, none, false, {1.0}},
+        // Past a limit the share stays at 1.
+        {"12 of 8 kept", 8, 0, 0, 0, 0, 12, none, false, {1.0}},
+        {"12 of 8 built", 0, 8, 0, 12, 0, 0, none, false, {1.0}},
+        {"12 of 8 seconds", 0, 0, 8, 0, 12, 0, none, false, {1.0}},
+        {"3 per entry of at most 2", -2, 0, 0, 0, 0, 12, none, false, {1.0}},
+        {"nested 6 after 6", 8, 0, 0, 0, 0, 6, 6, false, {0.75, 1.0}},
+    };
+    for (const Case& c : cases) {
+        FakeClock clock(5000);
+        Ptr<ProbeCombiner> combiner(new ProbeCombiner);
+        combiner->SetMaxQuantity(c.quantity);
+        combiner->SetMaxEnumeration(c.enumeration);
+        combiner->SetMaxTime(c.time);
+        EXPECT_EQ(combiner->Probe(4, c.built, c.seconds, c.size, c.nested, clock), c.holds) << c.what;
+        EXPECT_EQ(combiner->used, c.used) << c.what;
+        EXPECT_TRUE(RunClosed(*combiner)) << c.what;
+    }
+}
+
+// The largest count a run has tested is no part of RunState, so RunClosed
+// cannot tell whether it outlives the run; the next run's share can.
+TEST(BlockCombinerTest, EachRunStartsItsBudgetAfresh)
+{
+    FakeClock clock(5000);
+    Ptr<ProbeCombiner> combiner(new ProbeCombiner);
+    combiner->SetMaxQuantity(8);
+    combiner->SetMaxEnumeration(8);
+    combiner->SetMaxTime(8);
+    const std::vector<double> usedUp{0.75, 1.0};
+    const std::vector<double> oneOfEight{0.125};
+    for (const bool cancelled : {false, true}) {
+        // The first run uses up the quantity limit, and ends by return or by exception.
+        combiner->cancelAfterProbe = cancelled;
+        combiner->used.clear();
+        if (cancelled) {
+            EXPECT_THROW(combiner->Probe(4, 2, 4, 6, 2, clock), CancelException);
+        } else {
+            EXPECT_TRUE(combiner->Probe(4, 2, 4, 6, 2, clock));
+        }
+        EXPECT_EQ(combiner->used, usedUp) << cancelled;
+        EXPECT_TRUE(RunClosed(*combiner)) << cancelled;
+
+        // The next one has only its own single block to show, no time and no blocks built.
+        combiner->used.clear();
+        EXPECT_TRUE(combiner->Probe(4, 0, 0, 1, ProbeCombiner::kNone, clock)) << cancelled;
+        EXPECT_EQ(combiner->used, oneOfEight) << cancelled;
+        EXPECT_TRUE(RunClosed(*combiner)) << cancelled;
     }
 }
 
@@ -384,6 +479,9 @@
     Ptr<ItemList> list(new ItemList);
     for (int i = 0; i < 3; ++i) list->push_back(Ptr<IItem>(new Item3dImpl("box", 10, 10, 10, 2, 0, 1.0)));
 
+    // Far enough away not to matter to the run; it gives the counts a share to be read as.
+    combiner->SetMaxEnumeration(8);
+
     combiner->CombineList(list);
     // The item calls ran in the list's run: its size, its start, one count.
     ASSERT_EQ(combiner->seen.size(), 4u);
@@ -395,13 +493,17 @@
         EXPECT_EQ(combiner->seen[i].start_time, 5000u);
         EXPECT_EQ(combiner->seen[i].enumeration_count, i < 3 ? i + 1 : 3);
     }
+    // The budget is the run's as well: it grows from item to item, and the list sees the whole.
+    EXPECT_EQ(combiner->used, (std::vector<double>{0.125, 0.25, 0.375, 0.375}));
     EXPECT_TRUE(RunClosed(*combiner));
 
     // Alone, an item call opens a run of its own.
     combiner->seen.clear();
+    combiner->used.clear();
     combiner->CombineItem(list->front(), list->cend(), list->cend(), 1);
     ASSERT_EQ(combiner->seen.size(), 1u);
     EXPECT_EQ(combiner->seen[0].start_size, 1u);
+    EXPECT_EQ(combiner->used, (std::vector<double>{0.125}));
     EXPECT_TRUE(RunClosed(*combiner));
 
     // A cancel out of a nested call still closes the run.
